The spatial orientation's adaptive stages treat points a, b and c symmetrically under cyclic permutation. Yet every step, from the coordinate differences to the second-order tail products, is spelled out by hand three times under different variable names. A swapped name or sign in one copy is hard to see in review, and the wrong orientation it causes shows only on nearly coplanar input.

State each formula once, for a general point, so that it can be checked once against the mathematics. This is a restructuring only: every returned double must stay the same, zeros' signs included, and so must the function's signature.

Orient3DAdapt evaluates a 3x3 determinant whose rows belong to the points a, b and c. The determinant keeps its value when the three points are permuted cyclically, and every stage relies on that. The present code never says so. It declares eighteen scalars, from adx to cdztail, and then writes each step three times with the names rotated by hand.

That is where mistakes can hide. In the stage C term T2, for example, cdx multiplies adytail and ady multiplies cdxtail, while the subtracted half pairs cdy with adxtail and adx with cdytail. The only way to verify it is to rotate T1 in one's head and compare name by name. Stage D asks for the same exercise on the tail minors, their sums, the z tails and the six second-order products.

A slip there would be unpleasant to find. Stages C and D run only when the cheaper bounds cannot decide, so a wrong pairing changes nothing on ordinary input. It would show up as a wrong sign on nearly degenerate points, and only when the particular tail concerned is non-zero. I want the structure itself to rule that out, so that reviewing one formula covers all three.

I number the points 0, 1 and 2 and keep two small index tables, kNext and kPrevious. For point i, with j the next point and k the previous one, the 2x2 minor is dx[j] dy[k] - dx[k] dy[j], and its cofactor is dz[i]. With i = 0 this gives bdx cdy - cdx bdy, with i = 1 cdx ady - adx cdy, and with i = 2 adx bdy - bdx ady. These are exactly the present bc, ca and ab, signs included.

The differences go into the flat nine-entry arrays that OnSmallLattice already receives, in the order they have today: the three x values, then y, then z. So differences and tails become the primary storage instead of copies of scalars, and dx, dy, dz and the three tail pointers are just their rows. I considered a 3x3 array, which reads a little better, but the lattice test is given a one-dimensional array, so I would then have to copy again or change how it is called.

The hard constraint is that the returned double must not change, not merely its sign. Floating-point addition is not associative, so a loop that accumulates from zero would be a different computation in principle. I therefore store the three stage C terms first and then sum them as ((first + second) + third) + det, which is the present grouping of T1, T2, T3 and det. The small lattice branch gets the same treatment, with the first two terms added before the third.

Inside each term the grouping also stays as it is. The only reordering is that stage C's products bdy * cdx, cdy * adx and ady * bdx become dx[k] * dy[j], with the factors swapped. A rounded product does not depend on the order of its factors, so the value is the same, and the subtraction still takes the same operands in the same order.

The running sum in stage D needs the most care, because the order in which terms are added may affect the components that come out, even though the exact value stays the same. Today the three scaled sums tbc, tca and tab come first, then the minors times the z tails, then the second-order products for a, b and c, and finally the sums times the z tails. I keep these as separate loops in that order. Merging them into one loop per point would be shorter, but it would interleave the additions and could change the last bits of the result.

The first-order tail minors follow the same scheme. TailMinors already returns one minor against the next point and one against the previous point, so for point i it takes the differences of j and then of k. The sum for cofactor i then takes toNext of j and toPrevious of k. For i = 0 that is bt_c with ct_b, for i = 1 ct_a with at_c, and for i = 2 at_b with bt_a, in the same argument order as now.

A coplanar example on integers shows the simplest path. Take a = (1, 0, 1), b = (0, 1, 1), c = (1, 1, 2) and d at the origin. All tails are zero and the differences are tiny integers, so the lattice branch applies. The present expression computes (0 - 1) * 1, (0 - 1) * 1 and (1 - 0) * 2, and its sum -1 - 1 + 2 is 0. The loop stores -1, -1 and 2 as its terms and sums them in the same order, and the final conditional returns +0.0 in both cases.

For the second-order products, suppose pd[0] and pd[1] are 1 while pb[0] and pc[1] are 2^-60. Then bdx and cdy round to -1, and bdxtail and cdytail are both 2^-60. If such a call gets as far as stage D, the present code passes bdxtail, cdytail, adz and adztail to AddTailProduct. In the loop, i = 1 gives j = 2 and k = 0, so the arguments are dxtail[1], dytail[2], dz[0] and dztail[0]: the same 2^-60 times 2^-60, scaled by the difference and tail of a. The other product for this point pairs -dxtail[1] with dytail[0] and dz[2], as -bdxtail, adytail and cdz do today.

NaN needs a look too, since several tests change form. The present exactness test compares each of the nine tails with 0.0 and goes on as soon as one comparison fails, which a NaN tail makes happen. The new loop clears its flag under the same condition. In the second-order loop I skip a point when dxtail[i] == 0.0, and a NaN does not satisfy that either, so it enters the block exactly as it does under the present != test.

StageBDeterminant can take the three minors as one array and the z differences as a pointer, which shortens both of its calls. It still passes three minors and three factors to ScaleMinorEach in the order a, b, c. The comment about the sign of a zero in the small lattice branch mentions bc and adz, so it has to speak of minors[i] and dz[i] instead. The loops have a constant trip count of three and compilers probably unroll them, but the speed of stage B should still be measured, as this is a hot path for nearly degenerate data.

The existing tests call Orient3DAdapt directly with a permanent of their own, which is a good place to pin this down. The useful cases make a single one of the nine tails non-zero at a time, then pairs of an x and a y tail, with and without z tails, and compare the result bit for bit with the formulas written out per point. Cyclic permutations of a, b and c should be checked for the sign only, because their terms are added in a different order and the returned approximation may legitimately differ.

@@ -8,6 +8,12 @@
 using namespace qorcld;
 
 namespace {
+
+// The points a, b, c are numbered 0, 1, 2. The determinant is invariant under
+// their cyclic permutations, so every stage states its formula once, for point
+// i, its next point j = kNext[i] and its previous point k = kPrevious[i].
+constexpr int kNext[3] = {1, 2, 0};
+constexpr int kPrevious[3] = {2, 0, 1};
 
 // The two first-order tail minors of one point whose x and y differences have
 // the roundoffs xtail and ytail, against the rounded differences (px, py) of
@@ -54,16 +60,16 @@
     }
 }
 
-// fin1 = bc adz + ca bdz + ab cdz exactly, the three products formed side by
+// fin1 = the sum of minors[i] dz[i] exactly, the three products formed side by
 // side, zero roundoffs left out in the form S.
 template <Skip S>
-int StageBDeterminant(const QORCldExactKernel& kernel, const double (&bc)[4], const double (&ca)[4],
-                      const double (&ab)[4], double adz, double bdz, double cdz,
-                      double (&fin1)[192])
+int StageBDeterminant(const QORCldExactKernel& kernel, const double (&minors)[3][4],
+                      const double* dz, double (&fin1)[192])
 {
     double terms[3][8];
     int termlen[3];
-    ScaleMinorEach<S>(kernel, {bc, ca, ab}, {adz, bdz, cdz}, terms, termlen);
+    ScaleMinorEach<S>(kernel, {minors[0], minors[1], minors[2]}, {dz[0], dz[1], dz[2]}, terms,
+                      termlen);
     double abdet[16];
     const int ablen = Sum<S>(termlen[0], terms[0], termlen[1], terms[1], abdet);
     return Sum<S>(ablen, abdet, termlen[2], terms[2], fin1);
@@ -74,48 +80,49 @@
 double QORCldExactKernel::Orient3DAdapt(const double* pa, const double* pb, const double* pc,
                                         const double* pd, double permanent) const
 {
-    const double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
-    const double ady = pa[1] - pd[1], bdy = pb[1] - pd[1], cdy = pc[1] - pd[1];
-    const double adz = pa[2] - pd[2], bdz = pb[2] - pd[2], cdz = pc[2] - pd[2];
-    const double adxtail = TwoDiffTail(pa[0], pd[0], adx);
-    const double bdxtail = TwoDiffTail(pb[0], pd[0], bdx);
-    const double cdxtail = TwoDiffTail(pc[0], pd[0], cdx);
-    const double adytail = TwoDiffTail(pa[1], pd[1], ady);
-    const double bdytail = TwoDiffTail(pb[1], pd[1], bdy);
-    const double cdytail = TwoDiffTail(pc[1], pd[1], cdy);
-    const double adztail = TwoDiffTail(pa[2], pd[2], adz);
-    const double bdztail = TwoDiffTail(pb[2], pd[2], bdz);
-    const double cdztail = TwoDiffTail(pc[2], pd[2], cdz);
+    // The rounded differences to pd and their roundoffs: the x of the three
+    // points, then their y, then their z.
+    const double* const points[3] = {pa, pb, pc};
+    double differences[9], tails[9];
+    for (int n = 0; n < 9; ++n) {
+        const double p = points[n % 3][n / 3], d = pd[n / 3];
+        differences[n] = p - d;
+        tails[n] = TwoDiffTail(p, d, differences[n]);
+    }
+    const double *const dx = differences, *const dy = differences + 3, *const dz = differences + 6;
+    const double *const dxtail = tails, *const dytail = tails + 3, *const dztail = tails + 6;
 
     // Exact differences on a small lattice (16 bits: |determinant| < 6 M^3
     // for |difference| < M q): the plain determinant is exact, and so is
     // every term of stage B, each one component. Stage B then returns this
     // determinant, or the tail test does. A zero comes out +0: a zero term
-    // bc adz is +0, since the minor's second component is zero and adz has
+    // minors[i] dz[i] is +0, since the minor's second component is zero and dz[i] has
     // at most 26 bits (so its low half is +0), which makes the running sum of
     // ScaleExpansionZeroElim +0; and sums of +0 and zeros are +0.
-    const double differences[9] = {adx, bdx, cdx, ady, bdy, cdy, adz, bdz, cdz};
-    const double tails[9] = {adxtail, bdxtail, cdxtail, adytail, bdytail,
-                             cdytail, adztail, bdztail, cdztail};
     if (OnSmallLattice(_Splitter, differences, tails, 16)) {
-        const double det = ((bdx * cdy - cdx * bdy) * adz + (cdx * ady - adx * cdy) * bdz)
-                           + (adx * bdy - bdx * ady) * cdz;
+        double terms[3];
+        for (int i = 0; i < 3; ++i) {
+            const int j = kNext[i], k = kPrevious[i];
+            terms[i] = (dx[j] * dy[k] - dx[k] * dy[j]) * dz[i];
+        }
+        const double det = (terms[0] + terms[1]) + terms[2];
         return det != 0.0 ? det : 0.0;
     }
 
     // Stage B: the exact determinant of the rounded differences.
-    double bc[4], ca[4], ab[4];
-    ExactMinor(_Splitter, bdx, cdy, cdx, bdy, bc);
-    ExactMinor(_Splitter, cdx, ady, adx, cdy, ca);
-    ExactMinor(_Splitter, adx, bdy, bdx, ady, ab);
+    double minors[3][4];
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNext[i], k = kPrevious[i];
+        ExactMinor(_Splitter, dx[j], dy[k], dx[k], dy[j], minors[i]);
+    }
     // 24 components after stage B; stage D adds at most 3 x 16 (first-order
     // minors), 3 x 8 (z tails), 6 x 8 (second-order products) and 3 x 16
     // (their z tails): 192 in all.
     RunningSum<192> fin;
     fin.finlength =
-        SkipForMinors({bc, ca, ab}) == Skip::ByIndex
-            ? StageBDeterminant<Skip::ByIndex>(*this, bc, ca, ab, adz, bdz, cdz, fin.fin1)
-            : StageBDeterminant<Skip::ByBranch>(*this, bc, ca, ab, adz, bdz, cdz, fin.fin1);
+        SkipForMinors({minors[0], minors[1], minors[2]}) == Skip::ByIndex
+            ? StageBDeterminant<Skip::ByIndex>(*this, minors, dz, fin.fin1)
+            : StageBDeterminant<Skip::ByBranch>(*this, minors, dz, fin.fin1);
 
     double det = Estimate(fin.finlength, fin.fin1);
     double errbound = _Orient3DErrBoundB * permanent;
@@ -123,55 +130,53 @@
 
     // Stage C: first-order correction by the roundoff of the differences.
     // Exact differences: fin1 is the determinant itself.
-    if (adxtail == 0.0 && bdxtail == 0.0 && cdxtail == 0.0 && adytail == 0.0 && bdytail == 0.0
-        && cdytail == 0.0 && adztail == 0.0 && bdztail == 0.0 && cdztail == 0.0)
-        return det;
+    bool exact = true;
+    for (const double tail : tails) exact &= tail == 0.0;
+    if (exact) return det;
 
     errbound = _Orient3DErrBoundC * permanent + _ResultErrBound * Absolute(det);
-    const double T1 = adz * ((bdx * cdytail + cdy * bdxtail) - (bdy * cdxtail + cdx * bdytail))
-                      + adztail * (bdx * cdy - bdy * cdx);
-    const double T2 = bdz * ((cdx * adytail + ady * cdxtail) - (cdy * adxtail + adx * cdytail))
-                      + bdztail * (cdx * ady - cdy * adx);
-    const double T3 = cdz * ((adx * bdytail + bdy * adxtail) - (ady * bdxtail + bdx * adytail))
-                      + cdztail * (adx * bdy - ady * bdx);
-    det = ((T1 + T2) + T3) + det;
+    double T[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNext[i], k = kPrevious[i];
+        const double plus = dx[j] * dytail[k] + dy[k] * dxtail[j];
+        const double minus = dy[j] * dxtail[k] + dx[k] * dytail[j];
+        T[i] = dz[i] * (plus - minus) + dztail[i] * (dx[j] * dy[k] - dx[k] * dy[j]);
+    }
+    det = ((T[0] + T[1]) + T[2]) + det;
     if (det >= errbound || -det >= errbound) return det;
 
     // Stage D: add every term that contains a tail, exactly.
-    double at_b[4], at_c[4], bt_c[4], bt_a[4], ct_a[4], ct_b[4];
-    const int atlen = TailMinors(_Splitter, adxtail, adytail, bdx, bdy, cdx, cdy, at_b, at_c);
-    const int btlen = TailMinors(_Splitter, bdxtail, bdytail, cdx, cdy, adx, ady, bt_c, bt_a);
-    const int ctlen = TailMinors(_Splitter, cdxtail, cdytail, adx, ady, bdx, bdy, ct_a, ct_b);
-
-    double tbc[8], tca[8], tab[8];
-    double v[12], w[16];
-    const int tbclen = Sum(btlen, bt_c, ctlen, ct_b, tbc);
-    fin.Add(Scale(*this, tbclen, tbc, adz, w), w);
-    const int tcalen = Sum(ctlen, ct_a, atlen, at_c, tca);
-    fin.Add(Scale(*this, tcalen, tca, bdz, w), w);
-    const int tablen = Sum(atlen, at_b, btlen, bt_a, tab);
-    fin.Add(Scale(*this, tablen, tab, cdz, w), w);
-
-    if (adztail != 0.0) fin.Add(Scale(*this, 4, bc, adztail, v), v);
-    if (bdztail != 0.0) fin.Add(Scale(*this, 4, ca, bdztail, v), v);
-    if (cdztail != 0.0) fin.Add(Scale(*this, 4, ab, cdztail, v), v);
-
-    if (adxtail != 0.0) {
-        if (bdytail != 0.0) AddTailProduct(*this, fin, adxtail, bdytail, cdz, cdztail);
-        if (cdytail != 0.0) AddTailProduct(*this, fin, -adxtail, cdytail, bdz, bdztail);
-    }
-    if (bdxtail != 0.0) {
-        if (cdytail != 0.0) AddTailProduct(*this, fin, bdxtail, cdytail, adz, adztail);
-        if (adytail != 0.0) AddTailProduct(*this, fin, -bdxtail, adytail, cdz, cdztail);
-    }
-    if (cdxtail != 0.0) {
-        if (adytail != 0.0) AddTailProduct(*this, fin, cdxtail, adytail, bdz, bdztail);
-        if (bdytail != 0.0) AddTailProduct(*this, fin, -cdxtail, bdytail, adz, adztail);
+    // The order of the additions to fin determines the components returned.
+    double toNext[3][4], toPrevious[3][4];
+    int taillen[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNext[i], k = kPrevious[i];
+        taillen[i] = TailMinors(_Splitter, dxtail[i], dytail[i], dx[j], dy[j], dx[k], dy[k],
+                                toNext[i], toPrevious[i]);
     }
 
-    if (adztail != 0.0) fin.Add(Scale(*this, tbclen, tbc, adztail, w), w);
-    if (bdztail != 0.0) fin.Add(Scale(*this, tcalen, tca, bdztail, w), w);
-    if (cdztail != 0.0) fin.Add(Scale(*this, tablen, tab, cdztail, w), w);
+    // tminors[i]: the first-order tail terms of minors[i].
+    double tminors[3][8];
+    int tminorlen[3];
+    double v[12], w[16];
+    for (int i = 0; i < 3; ++i) {
+        const int j = kNext[i], k = kPrevious[i];
+        tminorlen[i] = Sum(taillen[j], toNext[j], taillen[k], toPrevious[k], tminors[i]);
+        fin.Add(Scale(*this, tminorlen[i], tminors[i], dz[i], w), w);
+    }
+
+    for (int i = 0; i < 3; ++i)
+        if (dztail[i] != 0.0) fin.Add(Scale(*this, 4, minors[i], dztail[i], v), v);
+
+    for (int i = 0; i < 3; ++i) {
+        if (dxtail[i] == 0.0) continue;
+        const int j = kNext[i], k = kPrevious[i];
+        if (dytail[j] != 0.0) AddTailProduct(*this, fin, dxtail[i], dytail[j], dz[k], dztail[k]);
+        if (dytail[k] != 0.0) AddTailProduct(*this, fin, -dxtail[i], dytail[k], dz[j], dztail[j]);
+    }
+
+    for (int i = 0; i < 3; ++i)
+        if (dztail[i] != 0.0) fin.Add(Scale(*this, tminorlen[i], tminors[i], dztail[i], w), w);
 
     // fin is nonoverlapping and zero-free: its top component has the exact sign.
     return fin.Top();
